The region-by-region cases for memory ranges are almost entirely about writing. Reading has far fewer, although scripts' addresses are read as well as written. A read that stops one byte late, meets a gap, enters unreadable memory or passes the top of the address space should have its expected answer fixed by the tests, and so should a read whose query answers with the wrong region. Usable memory in those read cases should include regions that cannot be written, so that confusing the two permissions is noticed. Writes also need a case for a gap between two usable regions. Existing checks stay.

The table of walk cases holds rows such as "runs into an unusable region" and "past the top of the address space", and its regions set the readable and writable flags to the same value. It answers one question per row, whether a write is allowed. That is a good description of the walk, but it is only a description for range_is_writable.

The header declares range_is_readable next to range_is_writable and gives them one shared contract: every byte of [address, address + length) must lie in regions that allow the access. The two functions probably share one loop with a different flag test, but the tests should not depend on that. If someone splits the loop or passes the wrong flag, the failure has to show for reads too.

The simplest way would be to call range_is_readable on the existing write rows as well. I decide against that because those regions have equal flags. A read check that looked at writable by mistake would give the right answer on each of them. A separate read table costs some repetition, but its usable regions can be readable and not writable, and then the wrong flag gives a visibly wrong result.

Take the read row "inside one region": one region at 0x1000 of size 0x1000, readable and not writable, with a read of 0x80 bytes at 0x1100. The contract says true. A walk that tested writable would say false, so the row fails and names itself through c.what. With a region whose flags are both true, as in the write rows, the same mistake would go unnoticed.

The limits matter more than the middles. A read of 0x80 bytes at 0x1f80 ends exactly at 0x2000 and is allowed, while 0x81 bytes from the same address needs the byte at 0x2000, which no region holds, and is refused. A read of one byte at 0x1fff is allowed. Together these three rows catch an end computed one byte too far or one byte too short.

The gap deserves its own row in both tables. The header says there must be no gap between regions, and the write row "ends past a region that stops short" meets unknown memory with nothing usable behind it. With regions at 0x1000 and 0x3000, each 0x1000 long, an access of 0x1020 bytes at 0x1ff0 starts and ends in usable memory, yet the bytes from 0x2000 to 0x2fff belong to nothing. An implementation that checked just the first and last byte would accept it. The new rows expect false for a write and for a read.

The stale query needs a read as well. Its answer is always the region at 0x1000 of size 0x1000, readable and writable. A range of 0x200 bytes at 0x1f00 is covered up to 0x2000, and from there on the answer no longer holds the address being asked about. Since the flags permit both accesses, the refusal can come only from noticing that mismatch. I put the read directly after the write so that both use the same query and the same range. If a read walk ever lost this check it could loop, exactly as the comment there already warns for a write.

I do not fix the list of addresses a read asks for. The test checks that list for a write, with 0x1f00 and then 0x2000 expected, and a read most likely asks the same questions. The header promises the answer and not the number of queries, though, so for reads I keep to the answer.

The table that has readable, writable and constant columns gets three longer ranges. One runs from 0x1ff8 for 0x2010 bytes and so ends at 0x4008, crossing two whole regions between two heap ones; it can be read but not written. One goes from read-only memory into heap at 0x3ff8 and has the same answers. The last starts at 0x4ff8 and runs 16 bytes, past the last region, so both accesses are refused. These addresses rest on the layout assigned at the start of that test, which I have to check them against. Their constant column has no effect, because is_image_constant is called only when the length is 8.

A zero-length read at 0x40 with no regions at all must pass, since it touches no byte, just as the write row "nothing to touch" expects. I leave out a range that ends exactly at the top of the address space, because neither the header nor the row next to it settles that answer. The opening comment should also say why reads have their own table, so that nobody later merges the two and loses the distinction between the flags.

@@ -4,7 +4,8 @@
  * walked region by region. Every region the range touches must allow the access. Unknown memory
  * fails, and so does a range whose end would pass the top of the address space. A zero length
  * passes even with no regions. A query whose answer does not contain the address must end the
- * walk.
+ * walk. Reads have a table of their own: its usable regions are mostly readable and not writable,
+ * so that an answer taken from the wrong flag shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
       {"ends past a region that stops short", {{0x1000, 0x1000, true, true}}, 0x1fc0, 0x80, false},
       {"runs into an unusable region", {{0x1000, 0x1000, true, true}, {0x2000, 0x1000, false, false}}, 0x1fc0, 0x80, false},
       {"starts in an unusable region", {{0x1000, 0x1000, false, false}, {0x2000, 0x1000, true, true}}, 0x1fc0, 0x80, false},
+      {"over a gap between two usable regions", {{0x1000, 0x1000, true, true}, {0x3000, 0x1000, true, true}}, 0x1ff0, 0x1020, false},
       {"unknown memory", {{0x1000, 0x1000, true, true}}, 0x8000, 0x10, false},
       {"the zero page", {{0x10000, 0x1000, true, true}}, 0x40, 0x10, false},
       {"past the top of the address space", {{UINTPTR_MAX - 0xfff, 0x1000, true, true}}, UINTPTR_MAX - 0x7, 0x10, false},
@@ -55,6 +57,36 @@
   for (auto& c : cases) {
     space = c.regions;
     EXPECT_EQ(range_is_writable(c.address, c.length, query), c.writable) << c.what;
+  }
+}
+
+// The same rules for a read. Most usable regions here cannot be written, so a walk that looked at
+// writable instead of readable would refuse them.
+TEST(MemoryRange, EveryRegionAReadTouchesMustBeReadable) {
+  struct {
+    const char* what;
+    std::vector<memory_region> regions;
+    std::uintptr_t address;
+    std::size_t length;
+    bool readable;
+  } cases[] = {
+      {"inside one region", {{0x1000, 0x1000, true, false}}, 0x1100, 0x80, true},
+      {"up to the region's last byte", {{0x1000, 0x1000, true, false}}, 0x1f80, 0x80, true},
+      {"one byte past the region", {{0x1000, 0x1000, true, false}}, 0x1f80, 0x81, false},
+      {"the region's last byte alone", {{0x1000, 0x1000, true, false}}, 0x1fff, 1, true},
+      {"across two read-only regions", {{0x1000, 0x1000, true, false}, {0x2000, 0x1000, true, false}}, 0x1fc0, 0x80, true},
+      {"across three, the middle one writable", {{0x1000, 0x1000, true, false}, {0x2000, 0x1000, true, true}, {0x3000, 0x1000, true, false}}, 0x1ff0, 0x1020, true},
+      {"over a gap between two readable regions", {{0x1000, 0x1000, true, false}, {0x3000, 0x1000, true, false}}, 0x1ff0, 0x1020, false},
+      {"runs into an unreadable region", {{0x1000, 0x1000, true, false}, {0x2000, 0x1000, false, false}}, 0x1fc0, 0x80, false},
+      {"starts in an unreadable region", {{0x1000, 0x1000, false, false}, {0x2000, 0x1000, true, false}}, 0x1fc0, 0x80, false},
+      {"unknown memory", {{0x1000, 0x1000, true, false}}, 0x8000, 0x10, false},
+      {"the zero page", {{0x10000, 0x1000, true, false}}, 0x40, 0x10, false},
+      {"past the top of the address space", {{UINTPTR_MAX - 0xfff, 0x1000, true, false}}, UINTPTR_MAX - 0x7, 0x10, false},
+      {"nothing to touch", {}, 0x40, 0, true},
+  };
+  for (auto& c : cases) {
+    space = c.regions;
+    EXPECT_EQ(range_is_readable(c.address, c.length, query), c.readable) << c.what;
   }
 }
 
@@ -67,6 +99,9 @@
   // The stale answer never covers 0x2000, where the range goes on, so the walk has to refuse
   // rather than ask forever.
   EXPECT_FALSE(range_is_writable(0x1f00, 0x200, stale));
+  // The stale region is readable too, so a read can be refused only because the answer does not
+  // hold the address.
+  EXPECT_FALSE(range_is_readable(0x1f00, 0x200, stale));
   asked.clear();
   space = {{0x1000, 0x1000, true, true}, {0x2000, 0x1000, true, true}};
   EXPECT_TRUE(range_is_writable(0x1f00, 0x200, query));
@@ -96,6 +131,9 @@
       {"a constant not aligned", 0x2104, 8, true, false, false},
       {"the last 8 bytes of an image's constants", 0x2ff8, 8, true, false, true},
       {"nowhere", 0x9000, 8, false, false, false},
+      {"heap to heap through both read-only regions", 0x1ff8, 0x2010, true, false, false},
+      {"read-only into heap", 0x3ff8, 16, true, false, false},
+      {"past the last region", 0x4ff8, 16, false, false, false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(range_is_readable(c.address, c.length, query), c.readable) << c.what;
